A date field in the field list can only be filled in by typing a calendar date. Let people also enter a date relative to today: "today" or "heute" in any letter case, or a signed day count of up to four digits, such as "+14" or "-3". This makes entering due dates quicker. Calendar dates and empty texts should keep working as they do now.

When `FieldDate` runs in mode `kFromText`, it knows two cases. An empty text clears the value, and any other text goes to `value.Parse`. `CDatum::Parse` accepts day, month and an optional year, and it leaves the date unchanged when the text is something else. So a person who wants a date two weeks ahead has to work it out first, and typing "+14" has no effect. The admin dialog passes the typed text into the node through `SetValue`, so this function is the right place to interpret such an entry.

I put a file-local helper, `ReadRelativeDate`, in front of the `Parse` call. It returns 1 when it has set the value and 0 when the text is not a relative date, in which case `FieldDate` still calls `Parse`. Extending `CDatum::Parse` itself would be the alternative, but that class serves every record and view, and other users of `Parse` probably do not expect words or offsets. Keeping the shorthand here limits it to texts typed into a field list. The empty text is still tested first, so it clears the date as before, and the other two modes still write `value.Format()`.

The day count starts from today and not from the date already in the field. A node keeps its typed text until the value is written into it again, so the same "+14" may be read more than once. Counted from the stored value, a second pass would move the date another 14 days; counted from today, it gives the same result on the same day. It also works for a field that has no date yet, which matters because `AddDays` leaves an unset date alone.

Suppose today is 10.03.2025 and the field holds 01.02.2024. At present "+14", "-3" and "heute" all leave 01.02.2024 in place. With the helper they give 24.03.2025, 07.03.2025 and 10.03.2025. A text such as "24.12.2025" has no leading sign and is neither of the two words, so it reaches `Parse` exactly as it does now. For a minus sign I call `Subtract` with the positive count, because its declaration states that direction plainly, while I would have to check how `AddDays` treats a negative number.

The helper requires a sign, then one to four digits and nothing after them. A lone "+", a count like "+12345" or a text like "+1.2" therefore falls through to `Parse`. The limit of 9999 days is a little over 27 years, which keeps the result well below the year 2100 that `CDatum` allows. Tests should compute their expected dates from `CDatum::Today()` and cover both words in mixed case, both signs and "+0". They should also check that reading "+14" twice gives one date, that "+12345" leaves the value alone, and that an empty text still clears it.

@@ -4,6 +4,32 @@
 #include "core/datum.h"
 #include "core/int_text.h"
 #include "platform/codec.h"
+
+namespace {
+
+// Most digits of a day count: 9999 days are about 27 years, well within the years a date may have.
+constexpr std::size_t kMaxDayDigits = 4;
+
+// Reads a date relative to today: "today" or "heute", or a signed number of days such as "+14" or
+// "-3". The days count from today and not from the value, so that reading the same text again does
+// not move the date further. Returns 0 and leaves the value unchanged for any other text.
+int ReadRelativeDate(const std::string& text, CDatum& value) {
+  if (plat::EqualsNoCase(text, "today") || plat::EqualsNoCase(text, "heute")) {
+    value = CDatum::Today();
+    return 1;
+  }
+  if (text.size() < 2 || text.size() > 1 + kMaxDayDigits) return 0;
+  if (text[0] != '+' && text[0] != '-') return 0;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  const int days = LeadingInt(text.substr(1));
+  CDatum date = CDatum::Today();
+  if (text[0] == '+') date.AddDays(days);
+  else date.Subtract(days, 0, 0);
+  value = date;
+  return 1;
+}
+
+}  // namespace
 
 // Lets one sequence of Field calls collect nodes, refresh their texts from the values or read the
 // values back from the texts, depending on the mode. Visit appends a node when collecting and
@@ -83,7 +109,8 @@
   if (!node) return;
   if (mode_ != kFromText) node->value = value.Format();
   else if (node->value.empty()) value.Clear();
-  else value.Parse(node->value);
+  // Parse leaves the value unchanged when the text is not a calendar date either.
+  else if (!ReadRelativeDate(node->value, value)) value.Parse(node->value);
   Done();
 }
 
